The ini file tests would miss damage to files that must stay as they are. When a removal finds nothing, when UpdateFile has nothing pending, or when a write to the read-only file or to a folder fails, the tests should check that the stored content is unchanged.

The comment above the two removals says that removing what is not there leaves the file alone, but the checks cover only the return values of `DeleteKey` and `EraseSection`. The `UpdateFile` check has the same limit. After the refused write to the read-only file, the test reads a single key through the same `locked` object. For the folder, it asks only whether some directory still exists at that path. In all these places, the stored content could change while the test passes.

The fixture's `Content` helper reads a host file in binary, independently of `TIniFile`, so I compare its result. Reading more keys through the ini object would be weaker, because the keys can read the same while line ends or blank lines differ. For the removals, I take the content just beforehand instead of spelling it out, since the claim is that nothing changes, not what the earlier deletions leave behind. Comparing after each call also shows which call did the damage.

Suppose the refused write leaves `locked.ini` as `[A]\nk=1\n`. `ReadString` should still return `1`, so the present check passes, whereas a comparison with `[A]\r\nk=1\r\n` fails. Likewise, if the failed write to `dir.ini` deletes the folder and makes it again, `DirectoryExists` is still true. With a file `keep.txt` holding `kept` inside, `Content` then returns an empty string and the check fails. `File` creates the parent folders, so it can replace the `Folder` call.

`Content` also returns an empty string for a missing file, so two equal results could in principle prove nothing. The check just before the removals finds `F2=384` in the section, which means that the file has content at that point. Comparing bytes does not detect a rewrite with identical content, and I accept that because such a rewrite loses nothing. All the existing checks stay, and only the tests change.

@@ -163,11 +163,17 @@
   ASSERT_TRUE(other.EraseSection("Caf\xC3\xA9"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Optimize network speed"}));
   EXPECT_EQ(ini.ReadSectionValues("Optimize network speed"), (std::vector<std::string>{"F2=384"}));
-  // Removing what is not there is no failure and leaves the file alone.
+  // Removing what is not there is no failure and leaves the file alone. The bytes on disk are
+  // compared, because the keys can read the same from a file whose text has changed.
+  const std::string before = m.Content("WINDOWS/SPEED.ini");
   EXPECT_TRUE(ini.DeleteKey("none", "F1"));
+  EXPECT_EQ(m.Content("WINDOWS/SPEED.ini"), before);
   EXPECT_TRUE(ini.EraseSection("none"));
-  // UpdateFile has nothing pending, since every write above has already reached the file.
+  EXPECT_EQ(m.Content("WINDOWS/SPEED.ini"), before);
+  // UpdateFile has nothing pending, since every write above has already reached the file. So it
+  // leaves the bytes as they are, too.
   EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(m.Content("WINDOWS/SPEED.ini"), before);
 }
 
 TEST_F(IniFileTest, FailedWritesSayGetLastErrorAndLoseNothing) {
@@ -184,12 +190,16 @@
   EXPECT_FALSE(locked.WriteString("A", "k", "2"));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(locked.ReadString("A", "k", ""), "1");
-
-  // A file that cannot be read is never overwritten with a fresh one.
-  m.Folder("dir.ini");
+  // One key that reads right says nothing about the rest, so the whole host file is compared.
+  EXPECT_EQ(m.Content("locked.ini"), "[A]\r\nk=1\r\n");
+
+  // A file that cannot be read is never overwritten with a fresh one. The folder holds a file, so
+  // a folder that was emptied or made again is noticed as well.
+  m.File("dir.ini/keep.txt", "kept");
   TIniFile folder("C:\\dir.ini");
   EXPECT_FALSE(folder.WriteString("A", "k", "v"));
   EXPECT_TRUE(DirectoryExists("C:\\dir.ini"));
+  EXPECT_EQ(m.Content("dir.ini/keep.txt"), "kept");
 }
 
 }  // namespace
